Two tests, CopiesAndConstants and SquareImageIsNotResampled, each spell out the same steps to build reproducible random pixel bytes. Keep that logic in one place so the two cannot drift apart, while both tests keep exactly the pixel data they check today.

CopiesAndConstants and SquareImageIsNotResampled both need arbitrary pixel bytes that are the same on every run. Each one constructs a test::Rng with a fixed seed, sizes a std::vector<uint8_t>, and fills it with static_cast<uint8_t>(rng.below(256)). Only the seed, the byte count and the destination differ. The duplication costs more than a few lines: the bound 256 and the cast together define what a random byte is, and a change to one copy could easily miss the other.

I want a small local function that takes the seed and the byte count and returns the filled vector. Test support already offers random_floats with the same leading parameters, seed then count, so this shape will look familiar. Converting the output of random_floats to bytes would not do, because it would change the pixel values and add a rounding question. Extending the shared support code is also more than two callers in one test file justify. The function can sit directly above CopiesAndConstants, inside the existing unnamed namespace.

The data must not change. For CopiesAndConstants, seed 5 and 37 * 23 * 3 give 2553 bytes today, one below(256) call per byte in index order. The new function makes the same 2553 calls on a fresh generator with seed 5, so px holds identical bytes. For the square image, seed 9 and 16 * 16 * 3 give 768 bytes both before and after, now assigned to img.pixels instead of being written in place. Passing the seed explicitly keeps the two sequences independent of each other and of test order.

Since px is only an input and an expected value, it can become const. The generator is no longer a local in either test, so any later draw from it would fail to compile rather than silently shift the data. The existing assertions, such as the comparison of *same with px, need no change, and a separate test for so small a function would add little.

@@ -90,10 +90,17 @@
     EXPECT_EQ(*col, want);
 }
 
+// `n` bytes uniform in [0, 256), the same for the same seed: arbitrary pixels for the tests that
+// expect an exact copy.
+std::vector<uint8_t> random_bytes(uint64_t seed, size_t n) {
+    test::Rng rng(seed);
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng.below(256));
+    return bytes;
+}
+
 TEST(Resize, CopiesAndConstants) {
-    test::Rng rng(5);
-    std::vector<uint8_t> px(37 * 23 * 3);
-    for (auto& b : px) b = static_cast<uint8_t>(rng.below(256));
+    const std::vector<uint8_t> px = random_bytes(5, 37 * 23 * 3);
     auto same = resize_rgb(px, 37, 23, 37, 23);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same, px);
@@ -143,9 +150,7 @@
     const ImageNormalization norm{16, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
     Image img;
     img.width = img.height = 16;
-    test::Rng rng(9);
-    img.pixels.resize(16 * 16 * 3);
-    for (auto& b : img.pixels) b = static_cast<uint8_t>(rng.below(256));
+    img.pixels = random_bytes(9, 16 * 16 * 3);
     auto planes = vision_preprocess(norm, img);
     ASSERT_TRUE(planes.has_value());
     // Plane c at index i must equal byte c of interleaved pixel i.
